The Wi-Fi Direct tests for the full parameter set, the full P2P element and the action frames compare one record with everything switched on. A group, attribute or TLV tied to a neighbour's flag or field would still pass. We want these tests to show that every parameter group and every optional P2P attribute follows its own flag, and that each optional TLV of the subtype 3 action frame follows its own field. Each P2P attribute builder should also be held to its exact size. The byte-for-byte checks must stay as strict as they are.

The parameter set test builds one command from full_params(), where every group is present, and compares it with a single expected byte string of size 181. That pins the order and the encoding of the sixteen TLVs. It cannot pin which flag lets which TLV through, because all the flags are 1 at the same time.

Suppose the command builder tested c_present where it should test b_present. With the full record both flags are 1, so the 0x017d TLV still appears and the comparison still passes. A caller that sets only one of the two would get a wrong command. Other cases in the suite may send a few groups by themselves, but the full-record check is the natural place to cover all sixteen.

The P2P element test has the same weakness. It fills every optional attribute, asks once, and compares the answer with one concatenated string. Seven of the fourteen attributes in that string are optional, and the other seven appear even though the test leaves all their fields zero except the device info's secondary type and name. Two swapped flags among the optional seven would go unnoticed here.

My approach is to turn each expected string into a table whose rows pair the expected bytes with the switch that turns that part on. The full comparison then concatenates the rows, so it checks the same bytes as before, and the literal 181 stays in the header. The same rows also provide the expectation for any subset, so I do not have to write sixteen more byte strings by hand.

The alternative is a separate small record per group, with only that group's fields filled. That is weaker, because a builder that looked at a value instead of the flag would see zeros and behave correctly by accident. I therefore start from the full record every time and clear flags only. The values of the unsent groups remain in the record, and the command must ignore them.

For the parameter command I check two directions per group: the group alone, and the full record without it. With the 0x017d group alone, the command is 8 header bytes, 2 action bytes and 5 TLV bytes, so its size field is 15. With only that group missing, the size is 176. Today neither command is built from the full record; only the size of 181 is checked.

The capability TLV is the one group that is not one flag to one TLV. Its two bytes, 0x24 and 0x45, come from the device and the group capability, and each has its own present flag. I treat the pair as one group and clear both flags together, because the TLV as a whole disappears only when neither is set.

The log checks in the parameter test count lines, and the additional commands can log again. They have to run after those counts, or the expected numbers would change. The same holds for the action-frame test, where the country and unsupported-action lines are counted just before the point where I continue. Placing the additional builds last keeps those counts meaningful without touching them.

In the action-frame test I take subtype 3, whose group BSSID, operating channel and group ID are optional. Its full command carries 57 bytes of TLVs after the 22 bytes of header and frame body, so it is 79 bytes long. With the operating channel set to 0, only the 9-byte channel TLV should go, which leaves 70. An empty SSID leaves 60, and an all-zero BSSID leaves 69.

I add one more BSSID case, in which five bytes are zero and the last is 1. That is still an address, so the TLV must be sent with those bytes. A test that looked only at the first byte of the BSSID would drop it, and clearing the whole address cannot reveal that mistake.

For the element I check each optional attribute alone together with the mandatory ones. The full answer is 172 bytes and the mandatory attributes alone take 86. With only the GO intent flag set, the answer must be 90 bytes, with the 4-byte attribute between the device ID and the listen channel. Its place matters as much as its presence, and building the expectation by walking the table in order covers both.

Each pass restores the record saved before the first request. This clears the previous answer as well, so stale bytes from a longer element cannot satisfy a shorter comparison. Assigning the saved record back is simpler than constructing a request and filling every field again in the loop.

The same table can carry the builder function of each attribute, which makes the size boundary cheap to test for all fourteen. The header documents that a builder writes nothing when its attribute does not fit. The group ID attribute takes 41 bytes, so a room of 40 must give CORA_STATUS_RESOURCE with every byte still 0xAA, and a room of 41 must succeed. One spare byte after the room shows an overrun. I do not check length after a refusal, because the header comments are not clear about it for every builder.

The record asks for an SSID of 40 bytes, which the element request cuts to 32. I am not certain whether the builder or its caller makes that cut, so the direct calls use 32, which gives the same bytes. The small helper that wraps TLVs into a parameter set also replaces the header arithmetic in the bounds test's loop. That loop computes the same size of 10 plus the TLVs, so its expectations do not change.

@@ -31,6 +31,8 @@
 }
 // Copies six bytes, so mac must hold at least that many.
 void set_mac(UCHAR* out, const Bytes& mac) { std::memcpy(out, mac.data(), 6); }
+// Switches one part of a parameter record on (1) or off (0) by its present flag; its values stay in the record.
+using PartSwitch = void (*)(cora_p2p_ie_params&, UCHAR);
 
 // Builds single commands through wlan_ops_sta_prepare_cmd without sending them, then compares the
 // bytes with hand-built expectations.
@@ -50,6 +52,12 @@
         return Bytes(buf.begin(), buf.begin() + get16(buf, 2));
     }
 };
+
+// The parameter set command around these TLVs. The size is 10 for header and action word plus the
+// TLVs; a set has action word 1.
+Bytes parameter_set(const Bytes& tlvs) {
+    return cat({header(0x00ea, static_cast<USHORT>(10 + tlvs.size())), {1, 0}, tlvs});
+}
 
 // A parameter record with every group the command sends.
 cora_p2p_ie_params full_params() {
@@ -112,7 +120,7 @@
 
 // After the 8-byte header and the 2-byte action word, each TLV is a two-byte type written low byte
 // first (0x7c 0x01 is 0x017c), a two-byte length and the value. Sixteen TLVs totalling 171 bytes
-// plus those 10 make the size 181.
+// plus those 10 make the size 181. Each group is then sent alone, and left out alone, by its flag.
 TEST_F(WfdCommands, ParameterSetWritesEveryPresentGroupInItsOrder) {
     adapter->region_code = 0x30;  // the first channel triple takes the region's country
     const cora_p2p_ie_params p = full_params();
@@ -120,31 +128,65 @@
     // Listen period 1000 and interval 1500 become E8 03 and DC 05. Device info is 6 address + 2
     // methods + 8 primary type + 1 count + 8 secondary + 4 name header + 2 name = 31 bytes, with
     // methods, type words and name header written high byte first.
-    const Bytes expected = cat({
-        header(0x00ea, 181),
-        {0x01, 0x00},
-        {0x7c, 0x01, 0x04, 0x00, 0x02, 0x01, 0x04, 0x03},
-        {0x7d, 0x01, 0x01, 0x00, 0x05},
-        {0x7e, 0x01, 0x06, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
-        {0xa1, 0x01, 0x06, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54},
-        {0x7f, 0x01, 0x08, 0x00, 0x11, 0x11, 0x01, 0x02, 0x03, 0x04, 0x22, 0x22},
-        {0x80, 0x01, 0x02, 0x00, 0x33, 0x33},
-        {0x81, 0x01, 0x01, 0x00, 0x05},
-        {0x86, 0x01, 0x05, 0x00, 'E', 'U', ' ', 81, 6},
-        {0x87, 0x01, 0x05, 0x00, 'U', 'S', ' ', 81, 11},
-        {0x85, 0x01, 0x06, 0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
-        {0x8e, 0x01, 0x04, 0x00, 0xE8, 0x03, 0xDC, 0x05},
-        {0xa2, 0x01, 0x06, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
-        {0xa4, 0x01, 31, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54, 0x01, 0x88, 0x00, 0x01, 0x00, 0x50, 0xF2, 0x04,
-         0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01, 0x10, 0x11, 0x00, 0x02, 'P', 'C'},
-        {0xa0, 0x01, 18, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y', '-',
-         'G', 'O'},
-        {0x82, 0x01, 0x02, 0x00, 0x24, 0x45},
-        {0x2c, 0x01, 0x02, 0x00, 0x64, 0x00},
-    });
-    EXPECT_EQ(build(0x00ea, 1, &p), expected);
+    struct Group {
+        PartSwitch present;
+        Bytes tlv;
+    };
+    const Group groups[] = {
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.a_present = on; },
+         {0x7c, 0x01, 0x04, 0x00, 0x02, 0x01, 0x04, 0x03}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.b_present = on; }, {0x7d, 0x01, 0x01, 0x00, 0x05}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.c_present = on; },
+         {0x7e, 0x01, 0x06, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.device_address_present = on; },
+         {0xa1, 0x01, 0x06, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.e_present = on; },
+         {0x7f, 0x01, 0x08, 0x00, 0x11, 0x11, 0x01, 0x02, 0x03, 0x04, 0x22, 0x22}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.f_present = on; }, {0x80, 0x01, 0x02, 0x00, 0x33, 0x33}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.go_intent_present = on; }, {0x81, 0x01, 0x01, 0x00, 0x05}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.first_channel_present = on; },
+         {0x86, 0x01, 0x05, 0x00, 'E', 'U', ' ', 81, 6}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.op_channel_present = on; },
+         {0x87, 0x01, 0x05, 0x00, 'U', 'S', ' ', 81, 11}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.j_present = on; },
+         {0x85, 0x01, 0x06, 0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.ext_listen_present = on; },
+         {0x8e, 0x01, 0x04, 0x00, 0xE8, 0x03, 0xDC, 0x05}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.intended_address_present = on; },
+         {0xa2, 0x01, 0x06, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.device_info_present = on; },
+         {0xa4, 0x01, 31, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54, 0x01, 0x88, 0x00, 0x01, 0x00, 0x50, 0xF2, 0x04,
+          0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01, 0x10, 0x11, 0x00, 0x02, 'P', 'C'}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.group_id_present = on; },
+         {0xa0, 0x01, 18, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x54, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y', '-',
+          'G', 'O'}},
+        // The two capabilities share a TLV, which goes only when both flags are off.
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.device_cap_present = on; rec.group_cap_present = on; },
+         {0x82, 0x01, 0x02, 0x00, 0x24, 0x45}},
+        {[](cora_p2p_ie_params& rec, UCHAR on) { rec.beacon_period_present = on; },
+         {0x2c, 0x01, 0x02, 0x00, 0x64, 0x00}},
+    };
+    Bytes all;
+    for (const Group& g : groups) all = cat({all, g.tlv});
+    EXPECT_EQ(build(0x00ea, 1, &p), cat({header(0x00ea, 181), {0x01, 0x00}, all}));
     EXPECT_EQ(os.count_lines("Region string being filled"), 0u);  // the operating channel had its own country
     EXPECT_EQ(os.count_lines("P2P config Operating Channel params: Channel: 11, Class: 81, Region String: US"), 1u);
+
+    // Only flags change here: the record keeps the values of the groups that are switched off.
+    for (const Group& g : groups) {
+        SCOPED_TRACE(testing::Message() << "TLV type " << get16(g.tlv, 0));
+        cora_p2p_ie_params alone = full_params();
+        cora_p2p_ie_params without = full_params();
+        g.present(without, 0);
+        Bytes rest;
+        for (const Group& other : groups) {
+            if (&other == &g) continue;
+            other.present(alone, 0);
+            rest = cat({rest, other.tlv});
+        }
+        EXPECT_EQ(build(0x00ea, 1, &alone), parameter_set(g.tlv));
+        EXPECT_EQ(build(0x00ea, 1, &without), parameter_set(rest));
+    }
 }
 
 // Device names are cut to 32 bytes, secondary types to ten and group SSIDs to 32, and a
@@ -225,11 +267,7 @@
         SCOPED_TRACE(c.name);
         cora_p2p_ie_params p{};
         c.tweak(p);
-        // The size is 10 for header and action word plus the TLVs; every case is a set, with
-        // action word 1.
-        const Bytes expected = cat({header(0x00ea, static_cast<USHORT>(10 + c.expected_tlvs.size())), {1, 0},
-                                    c.expected_tlvs});
-        EXPECT_EQ(build(0x00ea, 1, &p), expected);
+        EXPECT_EQ(build(0x00ea, 1, &p), parameter_set(c.expected_tlvs));
     }
     // Only the operating-channel case lacks a country, so the region fill logs once across all
     // cases.
@@ -356,6 +394,34 @@
               1u);
     EXPECT_EQ(os.count_lines("Inv Resp Action Frame Operating Channel Params: Channel: 6, Class: 81"), 1u);
     EXPECT_EQ(os.count_lines("Unsupported Command Action"), 0u);
+
+    // Subtype 3 loses its optional TLVs one at a time, each by its own field; the others keep their order.
+    struct Optional {
+        const char* name;
+        void (*tweak)(cora_wfd_action_frame&);
+        Bytes tlvs;
+    };
+    const Optional optionals[] = {
+        {"an empty SSID drops the group ID alone",
+         [](cora_wfd_action_frame& frame) { frame.group_ssid_length = 0; },
+         cat({timeouts, flags, bssid, channel, tx})},
+        {"an all-zero BSSID drops the BSSID alone",
+         [](cora_wfd_action_frame& frame) { std::memset(frame.group_bssid, 0, 6); },
+         cat({timeouts, flags, channel, group_id, tx})},
+        {"channel 0 drops the operating channel alone",
+         [](cora_wfd_action_frame& frame) { frame.operating_channel = 0; },
+         cat({timeouts, flags, bssid, group_id, tx})},
+        {"a BSSID with only its last byte set is still sent",
+         [](cora_wfd_action_frame& frame) { set_mac(frame.group_bssid, {0, 0, 0, 0, 0, 1}); },
+         cat({timeouts, flags, {0xa7, 0x01, 0x06, 0x00, 0, 0, 0, 0, 0, 1}, channel, group_id, tx})},
+    };
+    for (const Optional& o : optionals) {
+        SCOPED_TRACE(o.name);
+        cora_wfd_action_frame f = full_frame(3);
+        o.tweak(f);
+        EXPECT_EQ(build(0x00f4, 3, &f),
+                  cat({header(0x00f4, static_cast<USHORT>(22 + o.tlvs.size())), action_body(3), o.tlvs}));
+    }
 }
 
 // For subtype 3, an empty SSID, an all-zero BSSID and channel 0 leave their TLVs out. Extra
@@ -498,6 +564,7 @@
 // Mandatory attributes appear even when their fields are zero, and all attributes come in
 // ascending id order. Device info grows to 38 with one 8-byte secondary type and a 9-byte name.
 // The group ID is 6 + 32 after the SSID cut, and the interface attribute is 6 + 1 count + 6 = 13.
+// Each optional attribute is then sent alone, and each builder is held to its attribute's size.
 TEST_F(WfdRequests, P2pElementWithEveryOptionalAttribute) {
     WfdReq r(CORA_OID_WFD_P2P_IE_PARAMS, CORA_ACT_GET);
     cora_p2p_ie_params& p = *r.params();
@@ -525,26 +592,81 @@
     p.secondary_types[0] = {3, {0x00, 0x50, 0xF2, 0x04}, 5};
     p.name_length = 9;
     std::memcpy(p.name, "My-WFD-PC", 9);
+    const cora_p2p_ie_params record = p;  // as asked, before any answer
     ASSERT_EQ(ask(r), CORA_STATUS_SUCCESS);
-    const Bytes expected = cat({
-        {0x02, 0x02, 0x00, 0x00, 0x00},
-        {0x03, 0x06, 0x00, 0, 0, 0, 0, 0, 0},
-        {0x04, 0x01, 0x00, 5},
-        {0x05, 0x02, 0x00, 150, 100},
-        {0x06, 0x05, 0x00, 0, 0, 0, 0, 0},
-        {0x07, 0x06, 0x00, 0xB0, 1, 2, 3, 4, 5},
-        {0x08, 0x04, 0x00, 0xE8, 0x03, 0xDC, 0x05},
-        {0x09, 0x06, 0x00, 0, 0, 0, 0, 0, 0},
-        {0x0a, 0x01, 0x00, 0x01},
-        {0x0b, 0x03, 0x00, 0, 0, 0},
-        {0x0d, 38, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x03, 0x00, 0x50, 0xF2, 0x04,
-         0x00, 0x05, 0x10, 0x11, 0x00, 0x09, 'M', 'y', '-', 'W', 'F', 'D', '-', 'P', 'C'},
-        cat({{0x0f, 38, 0x00, 0xC0, 1, 2, 3, 4, 5}, Bytes(32, 'g')}),
-        {0x10, 13, 0x00, 0xD0, 1, 2, 3, 4, 5, 1, 0xE0, 1, 2, 3, 4, 5},
-        {0x11, 0x05, 0x00, 0, 0, 0, 0, 0},
-    });
+    struct Attribute {
+        cora_status (*builder)(cora_private*, const cora_p2p_ie_params*, UCHAR*, ULONG, ULONG*);
+        PartSwitch present;  // nullptr for a mandatory attribute
+        Bytes bytes;
+    };
+    const Attribute attributes[] = {
+        {wlan_wfd_build_p2p_ie_dev_cap_tlv, nullptr, {0x02, 0x02, 0x00, 0x00, 0x00}},
+        {wlan_wfd_build_p2p_ie_dev_id_tlv, nullptr, {0x03, 0x06, 0x00, 0, 0, 0, 0, 0, 0}},
+        {wlan_wfd_build_p2p_ie_go_intent_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.go_intent_present = on; }, {0x04, 0x01, 0x00, 5}},
+        {wlan_wfd_build_p2p_ie_config_timeout_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.config_timeout_present = on; }, {0x05, 0x02, 0x00, 150, 100}},
+        {wlan_wfd_build_p2p_ie_listen_chan_tlv, nullptr, {0x06, 0x05, 0x00, 0, 0, 0, 0, 0}},
+        {wlan_wfd_build_p2p_ie_group_bssid_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.group_bssid_present = on; },
+         {0x07, 0x06, 0x00, 0xB0, 1, 2, 3, 4, 5}},
+        {wlan_wfd_build_p2p_ie_ext_listen_time_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.ext_listen_present = on; },
+         {0x08, 0x04, 0x00, 0xE8, 0x03, 0xDC, 0x05}},
+        {wlan_wfd_build_p2p_ie_intd_intf_addr_tlv, nullptr, {0x09, 0x06, 0x00, 0, 0, 0, 0, 0, 0}},
+        {wlan_wfd_build_p2p_ie_infra_mange_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.manageability_present = on; }, {0x0a, 0x01, 0x00, 0x01}},
+        {wlan_wfd_build_p2p_ie_chan_list_tlv, nullptr, {0x0b, 0x03, 0x00, 0, 0, 0}},
+        {wlan_wfd_build_p2p_ie_dev_info_tlv, nullptr,
+         {0x0d, 38, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x03, 0x00, 0x50, 0xF2, 0x04,
+          0x00, 0x05, 0x10, 0x11, 0x00, 0x09, 'M', 'y', '-', 'W', 'F', 'D', '-', 'P', 'C'}},
+        {wlan_wfd_build_p2p_ie_group_id_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.group_id_present = on; },
+         cat({{0x0f, 38, 0x00, 0xC0, 1, 2, 3, 4, 5}, Bytes(32, 'g')})},
+        {wlan_wfd_build_p2p_ie_interface_tlv,
+         [](cora_p2p_ie_params& rec, UCHAR on) { rec.interface_present = on; },
+         {0x10, 13, 0x00, 0xD0, 1, 2, 3, 4, 5, 1, 0xE0, 1, 2, 3, 4, 5}},
+        {wlan_wfd_build_p2p_ie_oper_chan_tlv, nullptr, {0x11, 0x05, 0x00, 0, 0, 0, 0, 0}},
+    };
+    Bytes expected;
+    for (const Attribute& a : attributes) expected = cat({expected, a.bytes});
     EXPECT_EQ(p.answer_length, expected.size());
     EXPECT_EQ(Bytes(p.answer, p.answer + expected.size()), expected);
+
+    // One optional attribute at a time takes its place among the mandatory ones; the values of the
+    // others are still in the record.
+    for (const Attribute& chosen : attributes) {
+        if (chosen.present == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "only attribute " << static_cast<int>(chosen.bytes[0]));
+        p = record;
+        Bytes with_one;
+        for (const Attribute& a : attributes) {
+            if (a.present != nullptr && &a != &chosen) {
+                a.present(p, 0);
+                continue;
+            }
+            with_one = cat({with_one, a.bytes});
+        }
+        ASSERT_EQ(ask(r), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(p.answer_length, with_one.size());
+        EXPECT_EQ(Bytes(p.answer, p.answer + with_one.size()), with_one);
+    }
+
+    // A builder refuses a room one byte short without writing, and fills an exact one without
+    // touching the byte behind it.
+    p = record;
+    p.group_ssid_length = 32;  // the length the cut leaves
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(testing::Message() << "builder of attribute " << static_cast<int>(a.bytes[0]));
+        const ULONG size = static_cast<ULONG>(a.bytes.size());
+        Bytes dest(size + 1, 0xAA);
+        ULONG length = 0;
+        EXPECT_EQ(a.builder(priv(), &p, dest.data(), size - 1, &length), CORA_STATUS_RESOURCE);
+        EXPECT_EQ(dest, Bytes(size + 1, 0xAA));
+        EXPECT_EQ(a.builder(priv(), &p, dest.data(), size, &length), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(dest, cat({a.bytes, Bytes(1, 0xAA)}));
+    }
 }
 
 TEST_F(WfdRequests, P2pElementThatOutgrowsItsRoomIsRefusedAndSetIsUnknown) {
